FoldersTest compares quorvex with md5sum and sha256sum, but the reference side is not written uniformly. Expected sha256sum output has a short form that takes just the file names, while the md5sum expectations spell out the program, its names and the working folder each time. The comparison of output, messages and exit status with sha256sum for an unreadable file is also written out twice. Make the md5sum expectations as short as the sha256sum ones, and state that three-part comparison once. Every check must stay as strict as now, and a failure must still show which of the two comparisons broke.

The fixture already has Sha256sum, which puts the program name in front of a list of file names and runs the result with InRoot(). The md5sum expectations have no such helper. They call RunProgram directly, repeat "md5sum" as the first element of the list and pass InRoot() themselves, so the names that matter are wrapped in plumbing. In the two recursive cases this spreads one expectation over several lines, with InRoot() on a line of its own.

The second repetition is in the part of the last test that makes top/a unreadable. It runs sha256sum and quorvex on the named files, then runs both on a sum file. After each pair it makes the same three checks: Out must be equal, Err must be equal once AsProgram has put sha256sum's name in place of quorvex's, and Status must be equal. The two groups differ only in their variable names. If someone later tightens one group, the other can easily be forgotten.

For the first repetition, I move the body of Sha256sum into a helper, Coreutils, that takes the program name as an argument. Md5sum and Sha256sum become thin wrappers around it. I could copy Sha256sum and change the string, but that would only move the duplication into the fixture. I could also have the tests call Coreutils with the program name directly, but then the existing Sha256sum calls would have to change for no gain. Sha256sum keeps its name, parameter and return type, so those calls compile as they are and start the same process.

For the second repetition, a static member function, ExpectAsSha256sum, takes two finished ProgramOutput values and makes the three checks. I leave the running of the programs in the test. The two command lines are not the same shape: quorvex needs --sha256 when it hashes named files, while with -c both programs take the same arguments after their own name. A helper that also built the commands would need to know about that difference, and the test would no longer show what is being run. WithoutOverride also stays visible at the calls, where it explains why the file is unreadable even for root.

Moving expectations into a function has one cost. GoogleTest reports the line of the failing EXPECT_EQ, and that line is now the same for both comparisons. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure says whether it concerns files named on the command line or files listed in a sum file. Because the trace lives inside the helper, it ends when the helper returns and does not leak into the second comparison. The checks remain EXPECT_EQ, so a mismatch in Out still lets Err and Status be checked, and the test continues after the call.

Two inputs show that the reference commands do not change. For the name with a trailing slash, the test now passes {"md5sum", "outside/", "top/a"} to RunProgram with InRoot(). Md5sum({"outside/", "top/a"}) starts from a vector holding "md5sum", appends the two names and reaches RunProgram with the same three strings and the same settings. For the walk that starts at top/sub, the vector holds "md5sum" followed by the same eight names in the same order, from top/sub/c to "top/sub/up/z z". The order matters, since out.Out is compared as one string.

The case of outside/ deserves some care. Today it compares only Err with md5sum, and it checks the literal message and Status 1 separately. I shorten the md5sum call there but do not send it through the three-part comparison, because that would add a check on Out, and this work is meant to leave the set of checks alone. For the same reason, the literal "Not a directory" expectation stays beside the comparison with md5sum.

No new test is needed, because the existing cases exercise each helper. What has to hold is that each comparison still covers output, messages and status, and that the arguments are passed in the right order. If ours and theirs were swapped, AsProgram would be applied to sha256sum's messages while quorvex's kept their own prefix, so any reported error would make the check fail instead of passing unnoticed.

@@ -51,11 +51,29 @@
         settings.Folder = root_.Path();
         return settings;
     }
+    // What the coreutils program gives for the names, run in the same folder.
+    ProgramOutput Coreutils(const std::string& program, const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> argv{program};
+        argv.insert(argv.end(), names.begin(), names.end());
+        return RunProgram(argv, InRoot());
+    }
+    ProgramOutput Md5sum(const std::vector<std::string>& names) const
+    {
+        return Coreutils("md5sum", names);
+    }
     ProgramOutput Sha256sum(const std::vector<std::string>& names) const
     {
-        std::vector<std::string> argv{"sha256sum"};
-        argv.insert(argv.end(), names.begin(), names.end());
-        return RunProgram(argv, InRoot());
+        return Coreutils("sha256sum", names);
+    }
+    // The same output and status, and the same messages but for the program's name.
+    static void ExpectAsSha256sum(const ProgramOutput& ours, const ProgramOutput& theirs,
+                                  const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ours.Out, theirs.Out);
+        EXPECT_EQ(AsProgram(ours.Err, "sha256sum"), theirs.Err);
+        EXPECT_EQ(ours.Status, theirs.Status);
     }
 
     TempDir root_;
@@ -94,10 +112,9 @@
     const ProgramOutput out = RunProgram({QuorvexPath(), "-r", "--md5", "top/sub"}, InRoot());
     // top/sub/up is top, which is not being walked when the walk starts at top/sub: it is
     // entered once, and its sub and its loop lead back.
-    EXPECT_EQ(out.Out, RunProgram({"md5sum", "top/sub/c", "top/sub/deeper/d", "top/sub/up/.hidden",
-                                   "top/sub/up/a", "top/sub/up/b", "top/sub/up/link-to-file",
-                                   "top/sub/up/link-to-other/o", "top/sub/up/z z"},
-                                  InRoot())
+    EXPECT_EQ(out.Out, Md5sum({"top/sub/c", "top/sub/deeper/d", "top/sub/up/.hidden", "top/sub/up/a",
+                               "top/sub/up/b", "top/sub/up/link-to-file", "top/sub/up/link-to-other/o",
+                               "top/sub/up/z z"})
                            .Out);
     EXPECT_EQ(out.Err, "quorvex: top/sub/up/loop: not followed: it leads back to a folder being walked\n"
                        "quorvex: top/sub/up/sub: not followed: it leads back to a folder being walked\n");
@@ -118,15 +135,14 @@
     ::chmod((root_ / "top/sub").c_str(), 0755);
     EXPECT_EQ(out.Err, "quorvex: top/loop: not followed: it leads back to a folder being walked\n"
                        "quorvex: top/sub: Permission denied\n");
-    EXPECT_EQ(out.Out, RunProgram({"md5sum", "top/.hidden", "top/a", "top/b", "top/link-to-file",
-                                   "top/link-to-other/o", "top/z z"},
-                                  InRoot())
+    EXPECT_EQ(out.Out, Md5sum({"top/.hidden", "top/a", "top/b", "top/link-to-file", "top/link-to-other/o",
+                               "top/z z"})
                            .Out);
     EXPECT_EQ(out.Status, 1);
 
     // A name that cannot be a folder: the system's reason, as md5sum gives it.
     const ProgramOutput notFolder = RunProgram({QuorvexPath(), "--md5", "outside/", "top/a"}, InRoot());
-    EXPECT_EQ(AsProgram(notFolder.Err, "md5sum"), RunProgram({"md5sum", "outside/", "top/a"}, InRoot()).Err);
+    EXPECT_EQ(AsProgram(notFolder.Err, "md5sum"), Md5sum({"outside/", "top/a"}).Err);
     EXPECT_EQ(notFolder.Err, "quorvex: outside/: Not a directory\n");
     EXPECT_EQ(notFolder.Status, 1);
 
@@ -135,15 +151,11 @@
     const ProgramOutput theirs = RunProgram(WithoutOverride({"sha256sum", "top/a", "top/b"}), InRoot());
     const ProgramOutput ours =
         RunProgram(WithoutOverride({QuorvexPath(), "--sha256", "top/a", "top/b"}), InRoot());
-    EXPECT_EQ(ours.Out, theirs.Out);
-    EXPECT_EQ(AsProgram(ours.Err, "sha256sum"), theirs.Err);
-    EXPECT_EQ(ours.Status, theirs.Status);
+    ExpectAsSha256sum(ours, theirs, "files named on the command line");
     root_.Write("sums", std::string(64, 'a') + "  top/a\n" + std::string(64, 'b') + "  top/b\n");
     const ProgramOutput theirCheck = RunProgram(WithoutOverride({"sha256sum", "-c", "sums"}), InRoot());
     const ProgramOutput ourCheck = RunProgram(WithoutOverride({QuorvexPath(), "-c", "sums"}), InRoot());
-    EXPECT_EQ(ourCheck.Out, theirCheck.Out);
-    EXPECT_EQ(AsProgram(ourCheck.Err, "sha256sum"), theirCheck.Err);
-    EXPECT_EQ(ourCheck.Status, theirCheck.Status);
+    ExpectAsSha256sum(ourCheck, theirCheck, "files listed in a sum file");
 }
 
 }  // namespace
